LoadLauncherOptions is an ordered list of start-up steps, but some of its steps are buried under detail. The GPU plug-in search spells out the library path expression twice and names the preferred library twice. The larkmoor_frame_rate storage is read with the same long expression in two places. The display mode for the summary is a nested conditional that needs a comment to be read correctly. Please simplify these parts so that each of these facts is stated once and the steps are easy to follow. The library chosen, the options set and the log texts must stay exactly as they are.

LoadLauncherOptions is worth reading as a sequence, because its steps are numbered and later ones build on earlier ones. Three of those steps currently also work out small answers in place: which plug-in file to open, what frame rate the user chose, and what the display mode is called. None of these answers needs the surrounding function. They only need the program folder or the option registry, so they can be taken out without disturbing the order of the steps.

The plug-in search is the clearest duplication. The loop builds program_folder / rex::system::GpuPluginLibraryPath(name).filename() for "xenos", "xenosrd" and "xenosd", and stops at the first file that exists. After the loop, an empty library path means that nothing was found, and the same expression is written again with the literal "xenos". The fallback is meant to be the first name in the list, but only the comment says so. If someone reorders the names, the warning would name a library that is no longer the preferred one.

I want a helper in the unnamed namespace that returns the path directly. It holds the names in one array, builds a path in one small lambda, returns the first candidate that exists, and otherwise returns the path for kNames[0]. The empty path as a marker for "not found" disappears, and so does the mutable library variable. Early returns make the preference order and the fallback visible in the control flow.

Two folders show that the result holds. With only the "xenosd" file beside the program, the present loop rejects two candidates, assigns the third and breaks; the helper rejects the same two and returns the third. With an empty folder, the present loop ends with library empty and the following if assigns the path for "xenos"; the helper leaves its loop and returns the path for kNames[0], which is "xenos". In both cases Exists is called on the same candidates in the same order, so any warning it writes about an uncheckable path also stays the same.

The frame rate is read through FLAGS_larkmoor_frame_rate_storage_.load(std::memory_order_relaxed) once to initialise game_rate and once more for the summary. The reason for reading the storage directly is explained only at the first place. A one-line helper gives that explanation a single home. It has to read the storage on each call, and the summary must not be handed game_rate instead: the comment at step 3 says that the game runs at half of the shown rate under frame generation, so game_rate can stop matching the option. With an option value of 240, both reads give 240 today, and both calls of the helper give 240 as well.

The display mode is a chained conditional that tests fullscreen twice, with a comment explaining that fullscreen_exclusive has no effect on its own. Written as a helper, the windowed case returns first, and only then does fullscreen_exclusive choose between "fullscreen" and "borderless". For fullscreen=false and fullscreen_exclusive=true, the present expression skips both true branches and gives "window"; the helper returns "window" before it even queries the second option. For fullscreen=true and fullscreen_exclusive=false, both give "borderless".

I considered turning every numbered step into its own function, but I do not think that is an improvement here. The game rate is a local value that later steps depend on, so such functions would have to pass it between them, and the order that matters would be harder to see. Another possibility is a lambda inside LoadLauncherOptions for each answer, but that would leave the function as long as it is now. Small helpers next to Printf fit the way the file already keeps its private functions.

The call that opens the library, the handling of a failed load and the warning text remain in LoadLauncherOptions, because they are the step itself and not the choice of a file. The remark that a failed load does not stop the start therefore stays beside that call, while the remarks about preference and fallback move with the search. The query for fullscreen stays inside the check on the logger's level, so nothing additional is read when the summary is suppressed.

Callers are unaffected. The application passes the options file from the executable's folder, and the start-up tests pass a temporary folder with their own list of displays; both signatures are unchanged. The new functions have internal linkage, so no header has to declare them. All they use is already used in this function, so no additional include is needed. The helper for the frame rate returns int32_t, the type game_rate already has.

Existing tests should pass without changes. If I wanted to pin the behaviour more tightly, I would capture the log and check two things. A folder without any plug-in file should still produce a warning that names the "xenos" library in that folder, and the summary should say display=window when only fullscreen_exclusive is set. A third useful check is that the summary still reports the chosen larkmoor_frame_rate while frame generation is on, since that is the case where reusing the local rate would be wrong.

@@ -65,6 +65,35 @@
   // off, not written past the buffer.
   std::snprintf(buffer, sizeof(buffer), format, value);
   return buffer;
+}
+
+// The GPU plug-in library beside the program, by the same base names the runtime uses.
+std::filesystem::path GpuPluginFile(const std::filesystem::path& program_folder) {
+  // The first file that exists wins, so the order of the names is the order of preference.
+  static constexpr const char* kNames[] = {"xenos", "xenosrd", "xenosd"};
+  const auto beside_program = [&program_folder](const char* name) {
+    return program_folder / rex::system::GpuPluginLibraryPath(name).filename();
+  };
+  for (const char* name : kNames) {
+    const std::filesystem::path candidate = beside_program(name);
+    if (Exists(candidate)) return candidate;
+  }
+  // With none of the files present, the preferred name is still the answer, so that a warning about
+  // the failed load names a concrete path.
+  return beside_program(kNames[0]);
+}
+
+// The frame rate the user chose, which is the shown rate and not the halved one of the game.
+// This program owns larkmoor_frame_rate: its storage is read directly.
+int32_t FrameRateOption() {
+  return FLAGS_larkmoor_frame_rate_storage_.load(std::memory_order_relaxed);
+}
+
+// The display mode as the summary of the video settings names it.
+const char* DisplayModeName() {
+  // fullscreen_exclusive counts only together with fullscreen.
+  if (!rex::cvar::Query<bool>("fullscreen")) return "window";
+  return rex::cvar::Query<bool>("fullscreen_exclusive") ? "fullscreen" : "borderless";
 }
 
 }  // namespace
@@ -197,20 +226,8 @@
 
   // 1. The GPU plug-in library, loaded early by the same base names the runtime uses; it stays
   //    loaded for the life of the process.
-  std::filesystem::path library;
-  // The first file that exists wins, so the order of the names is the order of preference.
-  for (const char* name : {"xenos", "xenosrd", "xenosd"}) {
-    const std::filesystem::path candidate =
-        program_folder / rex::system::GpuPluginLibraryPath(name).filename();
-    if (Exists(candidate)) {
-      library = candidate;
-      break;
-    }
-  }
-  // With none of the files present, the load is still tried on the first name, so the warning
-  // below names a concrete path. A failed load does not stop the start.
-  if (library.empty())
-    library = program_folder / rex::system::GpuPluginLibraryPath("xenos").filename();
+  const std::filesystem::path library = GpuPluginFile(program_folder);
+  // A failed load does not stop the start.
   std::string why;
   if (auto loaded = larkmoor::os::DynamicLibrary::Open(library, &why)) {
     // Kept loaded for the process: never unloaded, not even at exit.
@@ -230,8 +247,7 @@
   }
 
   // 3. Frame generation doubles the shown rate: the game runs at half of it.
-  // This program owns larkmoor_frame_rate: its storage is read directly.
-  int32_t game_rate = FLAGS_larkmoor_frame_rate_storage_.load(std::memory_order_relaxed);
+  int32_t game_rate = FrameRateOption();
   const bool renderer = Query<bool>("dudovu_z_orovorad");
   if (Query<bool>("dudovu_z_orovorad_frame_generation") && renderer &&
       IsUpscalerMode(Query<std::string>("dudovu_z_orovorad_antialiasing"))) {
@@ -282,12 +298,7 @@
   // 6. The summary of the video settings in force.
   spdlog::logger* logger = rex::GetLoggerRaw(Core());
   if (logger && logger->should_log(spdlog::level::info)) {
-    const bool fullscreen = Query<bool>("fullscreen");
-    // fullscreen_exclusive counts only together with fullscreen; on its own the mode is still
-    // "window".
-    const char* display_mode = fullscreen && Query<bool>("fullscreen_exclusive") ? "fullscreen"
-                               : fullscreen                                      ? "borderless"
-                                                                                 : "window";
+    const char* display_mode = DisplayModeName();
     // The size the window opens at: `resolution` when it gives one, else the width and height.
     uint32_t window_width = 0;
     uint32_t window_height = 0;
@@ -304,8 +315,7 @@
         Query<bool>("present_letterbox"), Query<std::string>("gpu_backend"),
         Query<int32_t>("anisotropic_override"), Query<bool>("dudovu_z_orovorad"),
         Query<uint32_t>("user_language"),
-        " larkmoor_frame_rate=" +
-            std::to_string(FLAGS_larkmoor_frame_rate_storage_.load(std::memory_order_relaxed)) +
+        " larkmoor_frame_rate=" + std::to_string(FrameRateOption()) +
             " refresh=" + FormatRefresh(Query<double>("video_mode_refresh_rate")));
   }
 }
